The line reader can hand out data that does not belong to the line it reports. A key search given a name no key line can have may report a comment or part of another line as a hit. A line that is no key line keeps the name or value position of an earlier line, and a failed search may overwrite the caller's record.

Such key names, untrimmed ones included, should find nothing and leave the reader where any failed key search does. Lines that are not key lines should read as an empty value. Failed section and key searches should leave the caller's record untouched.

The reader reports failure in two ways: a search returns false, or a line comes back with a Kind that is not Key. Both signals are only useful if the TLine that goes with them holds nothing misleading. At present it can, and there are three separate causes that I want to treat together, because each of them lets a caller read bytes that belong to some other line.

The first cause is in Classify. It sets Kind to Other and then returns early for an empty line or a comment, without touching Name or ValueBegin. Callers typically reuse one record in a loop around Next, so these two members keep whatever the previous key line put there. Value does not look at Kind. It takes the bytes from ValueBegin to End and unquotes them.

A small input shows the effect. With the contents "a=1", LF, "note", LF, the first Next gives a key line with the name a and ValueBegin 2. The second Next gives the line from 4 to 8 with Kind Other, but Name is still a and ValueBegin is still 2. Value then returns the text from byte 2 to byte 8, which is "1", a line feed and "note". With the new lines Name is empty and ValueBegin is 8, equal to End, so Value returns an empty text.

I choose End as the neutral position instead of 0. A zero looks natural because it is the default in TLine, but it is wrong for Value: the text from byte 0 to End is everything in the file up to that line. End always makes an empty range inside the contents. A header gets the same treatment, since the reset comes before the branch for "[" and only a key line sets its own value position afterwards.

The record that FindSection builds by hand for the section without name has the same flaw in miniature. It does not go through Classify and sets ValueBegin to 0, while Begin, End and Next are FStart. In a file that begins with a UTF-8 byte order mark FStart is 3, so Value on that header returns the three bytes of the mark. Using FStart there as well gives an empty range, and without a mark nothing changes, because FStart is then 0.

The second cause is what a failed search does to the record. The loop in FindSection writes each "[" line it examines straight into ALine, even when the name does not match. After a false result ALine can therefore describe a header of a different section, with Kind Header and a plausible Name. I let the loop fill a record of its own and copy it to ALine only on a match, so a caller that kept something useful there still has it.

FindKey has the same problem for the empty name. That branch calls Next with the caller's ALine for every line, so when no "=value" line exists, ALine ends up as the last line read, which may be the header that ends the section. A caller that has just found a section and still holds its header in the record would lose it, but only for the empty key. The nameless search therefore gets a local record too, and passes it on only when it finds its line.

The third cause is the key search by name. It compares bytes: when the text at the candidate position equals AKey and the next nonblank byte is "=", the line is taken, classified and reported with true. Nothing checks that the classification agrees. That is sound as long as AKey is a trimmed name that CanNameKey allows, which is the documented condition, but nothing in FindKey enforces it.

Take the contents "[s]", LF, "x=1", LF, ";a=2", LF and search section s for the key ";a". The comment line matches byte for byte, so FindKey returns true, although Classify calls the line Other. With a fresh record from FindSection ValueBegin is 0, and Value returns the twelve bytes from "[s]" to ";a=2" as the value. Under the new lines the search returns false and the reader stands at the end of the contents.

Other names go wrong in their own way. The key "a=b" matches the line "a=b=c", whose name is really a. A key made of "a", a line feed and "b" matches across two lines and yields one record for both, which is bad for a caller that removes the bytes from Begin to Next. The key "a " with a trailing blank finds "a =1" but not "a=1", although both lines carry the same name.

I considered checking Kind and Name after the match instead of checking the key before it. That catches the comment and the "a=b" case, but not the line break: the range from the first line to the second is classified as one text, and its name then equals the key. Testing the key once up front covers all of these cases, costs nothing inside the loop, and lets the code at the match rely on the result. For names with blanks at the ends I refuse instead of trimming, because the names of lines are always trimmed, and FindSection likewise finds nothing for an untrimmed name.

Refusing must not simply return false on the spot. The contract of FindKey says that after a failure the reader stands at the header that ends the section, and a caller may go on from there. So the refused search still walks to the end of the section. The nameless search needs the same walk, so I put the step "next line of this section, or stop in front of its header" into one small function in the anonymous namespace. It works through Next and SkipTo, which are public, so the class declaration stays as it is.

CanNameKey itself keeps its meaning. The profile text code already asks it before it looks a key up and answers std::nullopt when it says no, so ordinary lookups give the same results as before. The rule about blanks belongs only to the search, so it sits next to the search and not in a function that other code calls. Next also keeps its behaviour at the end of the contents: it returns false and leaves the record as the last line left it, because a loop may still want that line's position.

Tests should pin down the values from the examples: an Other line after a key line has an empty Name and an empty Value, and the nameless header of a file with a byte order mark has an empty Value. They should also check that ";a", "a=b", "a " and a name with a line feed find nothing while a following section's header is still the next line read. Finally, a record filled beforehand should survive a failed FindSection and a failed FindKey with the empty name, and a successful search for "=value" should still return its line.

@@ -29,6 +29,41 @@
 #endif
   while (AFrom < AText.size() && LData[AFrom] != '\n' && LData[AFrom] != '\r') ++AFrom;
   return AFrom;
+}
+
+// True for a name that a key line can have: one that CanNameKey allows and, as the names of
+// lines are trimmed, one without blanks at its ends.
+bool IsKeyName(std::string_view AKey) noexcept {
+  return CanNameKey(AKey) && Trim(AKey).size() == AKey.size();
+}
+
+// The next line of the current section. False when the section ends first, with the reader at
+// the header that ends it or behind the last line.
+bool NextInSection(TLineReader& AReader, TLine& ALine) noexcept {
+  if (!AReader.Next(ALine)) return false;
+  if (ALine.Kind != TLineKind::Header) return true;
+  AReader.SkipTo(ALine.Begin);
+  return false;
+}
+
+// Reads on to the end of the current section, where a search that finds nothing leaves the
+// reader.
+void SkipSection(TLineReader& AReader) noexcept {
+  TLine LLine;
+  while (NextInSection(AReader, LLine)) {
+  }
+}
+
+// The next line "=value" of the current section. ALine changes only when there is one.
+bool FindNamelessKey(TLineReader& AReader, TLine& ALine) noexcept {
+  TLine LLine;
+  while (NextInSection(AReader, LLine)) {
+    if (LLine.Kind == TLineKind::Key && LLine.Name.empty()) {
+      ALine = LLine;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
   // header line at the start; a "[]" header further on is a later duplicate of it.
   if (AName.empty() && !FPassedStart) {
     FPassedStart = true;
-    ALine = TLine{FStart, FStart, FStart, TLineKind::Header, std::string_view(), 0};
+    // The value begins at the line's end, as Classify has it for every header: it is empty, and
+    // does not take in a byte order mark.
+    ALine = TLine{FStart, FStart, FStart, TLineKind::Header, std::string_view(), FStart};
     FPosition = FStart;
     return true;
   }
@@ -93,10 +130,16 @@
       ++LAt;
       continue;
     }
-    ALine.Begin = LBegin;
-    EndLine(ALine, LineEndFrom(FContents, LAt));
-    Classify(ALine);
-    if (ALine.Kind == TLineKind::Header && SameTextIgnoringCase(ALine.Name, AName)) return true;
+    // The caller's record changes only when the section is found, so that a failed search does
+    // not leave the header of another section in it.
+    TLine LLine;
+    LLine.Begin = LBegin;
+    EndLine(LLine, LineEndFrom(FContents, LAt));
+    Classify(LLine);
+    if (LLine.Kind == TLineKind::Header && SameTextIgnoringCase(LLine.Name, AName)) {
+      ALine = LLine;
+      return true;
+    }
     LAt = FPosition;
   }
   FPosition = FContents.size();
@@ -106,14 +149,12 @@
 bool TLineReader::FindKey(std::string_view AKey, TLine& ALine) noexcept {
   // A line "=value" is the key without name: no character of a name to look for, so every line
   // is classified.
-  if (AKey.empty()) {
-    while (Next(ALine)) {
-      if (ALine.Kind == TLineKind::Header) {
-        FPosition = ALine.Begin;
-        return false;
-      }
-      if (ALine.Kind == TLineKind::Key && ALine.Name.empty()) return true;
-    }
+  if (AKey.empty()) return FindNamelessKey(*this, ALine);
+  // The search below compares bytes, so a name that no key line can have could match a comment,
+  // a part of a line or a piece of two lines. Such a name finds nothing, and the reader goes to
+  // the end of the section as after every search that fails.
+  if (!IsKeyName(AKey)) {
+    SkipSection(*this);
     return false;
   }
   FPassedStart = true;
@@ -173,6 +214,8 @@
       if (LCandidate + LLength > LSize || !SameTextIgnoringCase(FContents.substr(LCandidate, LLength), AKey)) continue;
       const size_t LEquals = FirstNonBlank(LCandidate + LLength);
       if (LEquals == LSize || LData[LEquals] != '=') continue;
+      // AKey is a name that a key line can have, so this is one line, and Classify makes it a key
+      // line of that name.
       ALine.Begin = LBegin;
       EndLine(ALine, LineEndFrom(FContents, LEquals));
       Classify(ALine);
@@ -185,7 +228,12 @@
 }
 
 void TLineReader::Classify(TLine& ALine) const noexcept {
+  // Callers use one record for many lines, so nothing of an earlier line may stay in it: a line
+  // has no name until one is found, and its value is empty, at the line's end, unless it is a
+  // key line.
   ALine.Kind = TLineKind::Other;
+  ALine.Name = std::string_view();
+  ALine.ValueBegin = ALine.End;
   const std::string_view LText = Trim(FContents.substr(ALine.Begin, ALine.End - ALine.Begin));
   if (LText.empty() || LText.front() == ';') return;
   if (LText.front() == '[') {
